The module fuzz harness says every input also goes the way korvel-sff takes it, but the JSON it writes directly with the notes has no decoded field and no diagnostics, and every JSON text is only tested for parsing. A fault in writing fields while a decoder runs would go unseen.

That JSON should carry the real decode. Each text should state the right layout and length, and the file name and notes when given, and the streamed and collected forms should agree. The harness should also take its decoders from the module layout table rather than its own list.

The gap is in the last part of `LLVMFuzzerTestOneInput`. After `korvel_ReadImage` succeeds, a `JsonDecodeWriter` gets `begin("file", "any", reading.moduleBytes, reading.notes)` at once followed by `end(nullptr)`. No decoder runs between the two calls. The text therefore holds the head with the notes, an empty set of fields and no diagnostics, and `nlohmann::json::accept` tests only its grammar.

That matters because `JsonDecodeWriter` is made to be a sink: the decoder hands it each field and keyed fact, and it writes the fields as they come and keeps the keyed facts for `end`. The only decoded JSON that `decode` tests is built by `korvel_DecodeJson` from a `FieldList`, after all fields have been collected. A fault in how the streaming writer handles a fact, for example one that leaves a comma or a bracket wrong, could pass both checks. Vendor bytes from the input never reach that writer directly from a decoder.

The second weakness is that `accept` says nothing about content. A text that parses but states the wrong length, or drops the notes, is fine by it. The harness knows the layout, the byte count, the file name and whether there are notes, so it can compare each of these with the text at almost no cost.

The third point is the private `Layout` enum with its switch in `decodeInto`. The module layout table already binds each layout to a `decode` and a `diagnose` function, and `reading.row` is a row of that table. Yet the tail of the harness translates `read == SffLayout::kSfp` and so on back into `Layout`, with `kCmis` as the answer for everything else. A layout added to the table would silently be fuzzed with the CMIS decoder, which is exactly what korvel-sff would not do.

So I let `decodeInto` and `decode` take a `const LayoutRow &` and call through the row. The first dispatch still reads the same bits of `data[0]`, so existing corpus inputs keep their meaning; it only names a `ModuleLayout` and looks the row up with `korvel_LayoutRow`. I dereference that result without a separate test, because the three layouts chosen there are the ones the table exists for, and a null row would stop the fuzzer anyway. `forced` becomes a `ModuleLayout` too, which is the type `korvel_ReadImage` declares for it.

For the streamed form I add `streamJson`, which calls `begin`, runs the row's decoder straight into the `JsonDecodeWriter`, reads the diagnostics and passes them to `end`. The writer objects stay in an inner scope, as they do now, so that they are destroyed before the string is used. I could instead collect into a `FieldList` and replay the fields into the writer, but that would again leave out the path where the decoder calls `fact` on the writer itself.

An SFP's A2h page alone needs its own treatment. `ImageReading` says through `a2hAlone` that only the diagnostics are decoded in that case, since the A0h page in the image is a stand-in. `streamJson` therefore skips `layout.decode` when the flag is set and still calls `layout.diagnose`. The call to `decode(*reading.row, reading.image)` before it keeps running the identification decoder over that image, so the memory check there loses nothing.

The values that belong to the head of the JSON go into a small `JsonHead`: file name, length and notes. Both the writer and the check take the same `JsonHead`, so the expectation cannot drift from what was written. `checkJson` parses with exceptions turned off, which gives a discarded value for bad text, and `is_object` then rejects it. This keeps everything that `accept` catches.

The member checks stay with what the writer promises. "file" and "notes" must be present exactly when a name or any notes were given, "fields" must always be there, and "layout" and "length" must equal the row's name and the byte count. I do not compare the text of the notes or the shape of "fields", because that would fix details the harness has no business deciding.

The strongest check is the comparison in `decode`. Without a file name or notes, the text from `streamJson` must equal the text from `korvel_DecodeJson` byte for byte. `korvel_DecodeJson` is declared as the whole decode of collected fields without "file" or "notes", and both work from the same row name, size, image and diagnostics, so any difference is a fault in one of them. I expect the two to share their writing code, so this probably holds today, but it is the one check to confirm over the existing corpus first. The collected text is already finished when `streamJson` fills `diagnostics` again, so reusing that object is safe.

Take an input whose first byte is 0x08, followed by a raw image of 256 bytes. Bits 4 and 1 are clear, so the first decode uses QSFP, while `(0x08 >> 3) & 3` is 1, which forces SFP for the reading. If `korvel_ReadImage` accepts it, the present JSON says "layout" is "any" and has no field at all. With the new lines it says "sfp" and holds the fields the SFP decoder produced, together with the diagnostics, and the harness aborts if "length" is not `reading.moduleBytes`.

A one-byte input of 0x04 is the other end. `bytes` is empty and the layout is CMIS. Today `korvel_DecodeJson("any", 0, ...)` only has to parse. Under the new lines the text must say "cmis" and length 0, and must hold neither "file" nor "notes". The streamed text for the same empty image must be identical. This pins down the short-image case, where the decoder has no bytes to read but still writes a valid object.

One thing would otherwise be lost: today's `end(nullptr)` is the only place where the harness asks for JSON without diagnostics. The streamed text now always has them, so I also check `korvel_DecodeJson` with a null `diagnostics` pointer on the collected fields. That covers the null case on every image `decode` sees, with its fields present, where the present lines cover it only for an object without fields.

The remaining changes follow from these. The three decoder headers give way to `module/module_layouts.h`, as nothing calls those decoders by name any more, and the comment at the top has to say what the JSON is now held to. No separate test is needed, since the harness is itself the test. What it should pin down is the agreement of the two forms, the head members, and the diagnostics-only decode of an A2h page.

@@ -3,8 +3,9 @@
 // report. The lines must be field lines, through the tool's writer a well-formed document,
 // and the JSON form of korvel-sff must always parse. Text inputs also go through the hex
 // dump reader of korvel-sff first; every input also goes the way korvel-sff takes it (an A2h
-// page alone behind its stand-in A0h page, a named layout over any first byte) and its JSON
-// with the notes must parse.
+// page alone behind its stand-in A0h page, a named layout over any first byte), its JSON with
+// the notes written while the decoder runs. Each JSON must state the layout and length it was
+// given, and the streamed form must be the collected one to the byte.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +20,8 @@
 #include "image_file.h"
 #include "image_reading.h"
 #include "json_form.h"
-#include "module/cmis_decoder.h"
 #include "module/diagnostics.h"
-#include "module/qsfp_decoder.h"
-#include "module/sfp_decoder.h"
+#include "module/module_layouts.h"
 
 namespace {
 
@@ -53,26 +52,51 @@
     g_document.append(bytes, length);
 }
 
-enum class Layout { kSfp, kQsfp, kCmis };
+void decodeInto(const LayoutRow &layout, const ModuleImage &image, FieldSink &sink,
+                ModuleDiagnostics &d) {
+    layout.decode(image, sink);
+    layout.diagnose(image, d);
+}
 
-void decodeInto(Layout layout, const ModuleImage &image, FieldSink &sink, ModuleDiagnostics &d) {
-    switch (layout) {
-    case Layout::kSfp:
-        korvel_DecodeSfpModule(image, sink);
-        korvel_DecodeSfpDiagnostics(image, d);
-        break;
-    case Layout::kQsfp:
-        korvel_DecodeQsfpModule(image, sink);
-        korvel_DecodeQsfpDiagnostics(image, d);
-        break;
-    case Layout::kCmis:
-        korvel_DecodeCmisModule(image, sink);
-        korvel_DecodeCmisDiagnostics(image, d);
-        break;
+// What a JSON text is given besides the decode; the collected form has no file and no notes.
+struct JsonHead {
+    const char *file;
+    size_t length;
+    std::vector<std::string> notes;
+};
+
+// The JSON as korvel-sff writes it, while the decoder runs. Of an A2h page alone only the
+// diagnostics are decoded.
+std::string streamJson(const LayoutRow &layout, const ModuleImage &image, const JsonHead &head,
+                       bool a2hAlone, ModuleDiagnostics &d) {
+    std::string json;
+    {
+        JsonWriter out(json);
+        JsonDecodeWriter object(out);
+        object.begin(head.file, layout.name, head.length, head.notes);
+        if (!a2hAlone) {
+            layout.decode(image, object);
+        }
+        layout.diagnose(image, d);
+        object.end(&d);
+    }
+    return json;
+}
+
+// The text must parse as one object, and state what it was given.
+void checkJson(const std::string &text, const LayoutRow &layout, const JsonHead &head) {
+    const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object() || !object.contains("fields") ||
+        object.contains("file") != (head.file != nullptr) ||
+        object.contains("notes") == head.notes.empty() ||
+        object.value("layout", "") != layout.name ||
+        object.value("length", size_t{0}) != head.length ||
+        (head.file != nullptr && object.value("file", "") != head.file)) {
+        abort();
     }
 }
 
-void decode(Layout layout, const std::vector<uint8_t> &bytes) {
+void decode(const LayoutRow &layout, const std::vector<uint8_t> &bytes) {
     // Exactly the input's bytes, on the heap, so one more is caught.
     const size_t size = bytes.size();
     uint8_t *exact = static_cast<uint8_t *>(malloc(size == 0 ? 1 : size));
@@ -99,8 +123,11 @@
 
     FieldList fields;
     decodeInto(layout, image, fields, diagnostics);
-    const std::string json = korvel_DecodeJson("any", size, fields, &diagnostics);
-    if (!nlohmann::json::accept(json)) {
+    const JsonHead head{nullptr, size, {}};
+    checkJson(korvel_DecodeJson(layout.name, size, fields, nullptr), layout, head);
+    const std::string json = korvel_DecodeJson(layout.name, size, fields, &diagnostics);
+    checkJson(json, layout, head);
+    if (streamJson(layout, image, head, false, diagnostics) != json) {
         abort();
     }
     free(exact);
@@ -112,11 +139,11 @@
     if (size == 0) {
         return 0;
     }
-    const Layout layout = (data[0] & 4) != 0   ? Layout::kCmis
-                          : (data[0] & 1) != 0 ? Layout::kSfp
-                                               : Layout::kQsfp;
+    const ModuleLayout layout = (data[0] & 4) != 0   ? ModuleLayout::kCmis
+                                : (data[0] & 1) != 0 ? ModuleLayout::kSfp
+                                                     : ModuleLayout::kQsfp;
     const bool asText = (data[0] & 2) != 0;
-    const SffLayout forced = static_cast<SffLayout>((data[0] >> 3) & 3);
+    const ModuleLayout forced = static_cast<ModuleLayout>((data[0] >> 3) & 3);
     std::vector<uint8_t> bytes(data + 1, data + size);
     ImageFileInfo info;
     if (asText) {
@@ -134,24 +161,15 @@
         bytes = parsed;
         info.firstOffset = first;
     }
-    decode(layout, bytes);
+    decode(*korvel_LayoutRow(layout), bytes);
     ImageReading reading;
     if (korvel_ReadImage(bytes, info, forced, reading).empty()) {
-        const SffLayout read = reading.row->layout;
-        decode(read == SffLayout::kSfp    ? Layout::kSfp
-               : read == SffLayout::kQsfp ? Layout::kQsfp
-                                          : Layout::kCmis,
-               reading.image);
-        std::string withNotes;
-        {
-            JsonWriter out(withNotes);
-            JsonDecodeWriter object(out);
-            object.begin("file", "any", reading.moduleBytes, reading.notes);
-            object.end(nullptr);
-        }
-        if (!nlohmann::json::accept(withNotes)) {
-            abort();
-        }
+        const LayoutRow &row = *reading.row;
+        decode(row, reading.image);
+        static ModuleDiagnostics diagnostics;
+        const ModuleImage image{reading.image.data(), reading.image.size()};
+        const JsonHead head{"any", reading.moduleBytes, reading.notes};
+        checkJson(streamJson(row, image, head, reading.a2hAlone, diagnostics), row, head);
     }
     return 0;
 }
